MakeInstallationKeys gives up at the first key it cannot use. When a key set by hand is too short, a missing key after it is never made, and whatever that second key signs stays off for a fault in an unrelated value. One bad value should not keep the others from being made. The caller should still get the status and name of the first unusable key, and a settings store that cannot be read or written should still end the run at once. Loading, making and renewing should also share one place that addresses and judges a key's value.

MakeInstallationKeys walks kInstallationKeyValues, calls MakeInstallationKey for each name, and returns as soon as one status is not kOk. That early return treats every failure alike, although the statuses mean two different things. kTooShort says something about a single value, while kUnreadable says something about the store that holds all of them. The cause of the problem is that the loop does not make this distinction.

Suppose TrackingLinkKey holds the text "abc" and LogonDeviceKey does not exist. The first pass reads three characters, which is below the minimum of 32, so MakeInstallationKey returns kTooShort. The present loop sets *failedValue to "TrackingLinkKey" and returns, so LogonDeviceKey is never read and never made. Running the installation step again changes nothing until somebody corrects the tracking key, although the two values have nothing to do with each other.

With the new loop, the same store gives the same answer to the caller: kTooShort, with "TrackingLinkKey" in *failedValue. The difference is in the store. The loop goes on to LogonDeviceKey, finds it missing and writes a fresh key there. The short value itself stays as it was, because MakeInstallationKey only writes when the status is kMissing, and a key set by hand must not be replaced silently.

I keep the reported result tied to the first failure. The header promises the status of the first key that is not usable, named in *failedValue, and both setup and the service read that name when the result is not kOk. If the loop simply overwrote its result on each failure, a later bad key would hide the earlier one. So I record the status and the name together, only while the recorded status is still kOk. When every key is usable, *failedValue is still left untouched.

An unreadable store is the case where going on makes no sense. Each key is a value of the same Parameters key, so a corrupt file or a failed lock that stops one key will almost certainly stop the next. Another attempt would probably only add a second error line from the store. The loop therefore breaks on kUnreadable, and in that situation it makes exactly as many attempts as it does today: if the first key gives kUnreadable, the second is not tried and kUnreadable is returned.

The two rules also have to work together. If the first key is too short and the second turns out to be unreadable, the loop leaves after the second key but returns kTooShort with the first key's name. That matches what the caller gets today for the same store, since today the run ends at the first key. The store's own error line is where the second problem shows up.

The rest of the work concerns how a key's value is reached. LoadInstallationKey, MakeInstallationKey and RenewInstallationKey each spell out RegHive::kLocalMachine, kParametersKey and the value name, and each wraps its own registry call in KeyStatusOf. There are four such calls, and the loop now depends on their statuses meaning the same thing everywhere. I want that pairing written once per operation, in one place, so that no function can address a value or judge it differently from the others.

I therefore put a small class, CStoredKey, in the anonymous namespace next to KeyStatusOf. It holds the registry reference and the value name, and offers three operations: reading, writing a new key when the value is missing, and replacing the value. A set of free helper functions would also work, but each would take the same two arguments again, and MakeInstallationKey uses two of the operations on one value. Nothing outside the file needs the class, so the public functions keep their signatures and the header stays as it is.

MakeInstallationKey still reads before it tries to write. It would be shorter to call WriteStringIfMissing straight away, because that call already leaves a non-empty string alone. However, the read is a shared-lock operation that a reading account can do, whereas a write may be refused. A process that may only read the store should still learn that a standing key is fine, so I keep the read first and write only on kMissing.

Some details must survive the move. The status after WriteStringIfMissing is judged on the text it leaves in stored, not on the key passed to it, because another program may have written its own key between the read and the write. KeyStatusOf takes that text by reference, so it sees what the registry call has filled in. Replacing a key still wipes the local copy with sodium_memzero after the write. LoadInstallationKey still assigns *key only on kOk. It also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The comment at the top of the file has to change with the code. It says that MakeInstallationKeys stops at the first key that is not usable, which becomes false, and that each read or write goes through KeyStatusOf, which now happens inside CStoredKey. The existing callers need no change: those that compare the result with kOk still get a failure in the same situations, and the test that expects kTooShort for a key set by hand should still get it.

A new test should pin down the case that differs: write a short TrackingLinkKey, leave LogonDeviceKey out, and call MakeInstallationKeys. It should expect kTooShort, the name "TrackingLinkKey", the short text unchanged, and a LogonDeviceKey that loads as kOk. The reverse arrangement, a short LogonDeviceKey with no tracking key, should report the second name and still leave a usable tracking key. A corrupt store should give kUnreadable with the first name.

@@ -1,15 +1,17 @@
 /*
  * Makes, reads and checks the installation's keys in the Parameters key of the local-machine
- * settings store. Each read or write goes through KeyStatusOf, which turns the store's status and
- * the text it returned into one TrackingKeyStatus. Loading hands the key out only when it is
- * usable. MakeInstallationKey writes a fresh random key only when the read finds the value
- * missing, and MakeInstallationKeys stops at the first key that is not usable.
+ * settings store. Each read or write goes through CStoredKey, which addresses the value and has
+ * KeyStatusOf turn the store's status and the text it returned into one TrackingKeyStatus. Loading
+ * hands the key out only when it is usable. MakeInstallationKey writes a fresh random key only when
+ * the read finds the value missing. MakeInstallationKeys goes on past a key that is too short and
+ * stops early only when the store cannot be read or written.
  */
 #include "shared/tracking/tracking_link_key.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "shared/log/log_writer.h"
 #include "shared/settings/settings_keys.h"
@@ -29,6 +31,40 @@
   if (stored.size() < kTrackingLinkKeyMinChars) return TrackingKeyStatus::kTooShort;
   return TrackingKeyStatus::kOk;
 }
+
+// One key in the settings store: the local machine's Parameters value `valueName`.
+class CStoredKey {
+ public:
+  CStoredKey(CRegistry& registry, const char* valueName) : m_registry(registry), m_valueName(valueName) {}
+
+  // *text gets what the value holds, usable or not.
+  TrackingKeyStatus Read(std::string* text) const {
+    return KeyStatusOf(m_registry.ReadString(RegHive::kLocalMachine, kParametersKey, m_valueName, text), *text);
+  }
+
+  // Writes a new key unless the value holds a text by now.
+  TrackingKeyStatus WriteIfMissing() const {
+    std::string stored;
+    // The status is judged on the text WriteStringIfMissing leaves in stored, not on the new key
+    // passed to it.
+    return KeyStatusOf(m_registry.WriteStringIfMissing(RegHive::kLocalMachine, kParametersKey, m_valueName,
+                                                       NewTrackingLinkKey(), &stored),
+                       stored);
+  }
+
+  // Writes a new key over whatever the value holds.
+  TrackingKeyStatus Replace() const {
+    std::string key = NewTrackingLinkKey();
+    const TrackingKeyStatus status =
+        KeyStatusOf(m_registry.WriteString(RegHive::kLocalMachine, kParametersKey, m_valueName, key), key);
+    sodium_memzero(key.data(), key.size());
+    return status;
+  }
+
+ private:
+  CRegistry& m_registry;
+  const char* const m_valueName;
+};
 
 }  // namespace
 
@@ -58,8 +94,7 @@
 
 TrackingKeyStatus LoadInstallationKey(CRegistry& registry, const char* valueName, std::string* key) {
   std::string stored;
-  const TrackingKeyStatus status =
-      KeyStatusOf(registry.ReadString(RegHive::kLocalMachine, kParametersKey, valueName, &stored), stored);
+  const TrackingKeyStatus status = CStoredKey(registry, valueName).Read(&stored);
   // On any other status *key keeps what the caller had.
   if (status == TrackingKeyStatus::kOk) *key = std::move(stored);
   return status;
@@ -70,36 +105,31 @@
 }
 
 TrackingKeyStatus MakeInstallationKey(CRegistry& registry, const char* valueName) {
+  const CStoredKey storedKey(registry, valueName);
   std::string stored;
-  TrackingKeyStatus status =
-      KeyStatusOf(registry.ReadString(RegHive::kLocalMachine, kParametersKey, valueName, &stored), stored);
-  if (status == TrackingKeyStatus::kMissing) {
-    // The status is judged on the text WriteStringIfMissing leaves in stored, not on the new key
-    // passed to it.
-    status = KeyStatusOf(registry.WriteStringIfMissing(RegHive::kLocalMachine, kParametersKey, valueName,
-                                                       NewTrackingLinkKey(), &stored),
-                         stored);
-  }
-  return status;
+  const TrackingKeyStatus status = storedKey.Read(&stored);
+  return status == TrackingKeyStatus::kMissing ? storedKey.WriteIfMissing() : status;
 }
 
 TrackingKeyStatus RenewInstallationKey(CRegistry& registry, const char* valueName) {
-  std::string key = NewTrackingLinkKey();
-  const TrackingKeyStatus status =
-      KeyStatusOf(registry.WriteString(RegHive::kLocalMachine, kParametersKey, valueName, key), key);
-  sodium_memzero(key.data(), key.size());
-  return status;
+  return CStoredKey(registry, valueName).Replace();
 }
 
 TrackingKeyStatus MakeInstallationKeys(CRegistry& registry, const char** failedValue) {
+  TrackingKeyStatus firstFailure = TrackingKeyStatus::kOk;
   for (const char* valueName : kInstallationKeyValues) {
     const TrackingKeyStatus status = MakeInstallationKey(registry, valueName);
     if (status == TrackingKeyStatus::kOk) continue;
-    // *failedValue is set only on failure and stays untouched when every key is kOk.
-    if (failedValue != nullptr) *failedValue = valueName;
-    return status;
+    // Only the first failure is reported. *failedValue stays untouched when every key is kOk.
+    if (firstFailure == TrackingKeyStatus::kOk) {
+      firstFailure = status;
+      if (failedValue != nullptr) *failedValue = valueName;
+    }
+    // A short value spoils only its own key, so the keys after it are still made. A store that
+    // cannot be read or written would fail them too.
+    if (status == TrackingKeyStatus::kUnreadable) break;
   }
-  return TrackingKeyStatus::kOk;
+  return firstFailure;
 }
 
 void LogUnusableInstallationKey(const char* valueName, TrackingKeyStatus status) {
